The master's packet builders that take text promise to return nothing rather than send it cut short. That promise fails for text with a zero byte inside. A notice, an upload limit's name or value, or an upload window's file name can hold one, and the packet is built as if all were well. The receiver takes the first zero for the end, so the rest is lost and the caller never learns of it. These builders should return nothing for such text, as they do for text that does not fit. Other text must give the same packets as today.

The three builders that take text are NoticePacket, UploadLimitPacket and UploadWindowPacket. Each of them copies its text into a zero-filled payload and relies on the zero behind the text as its terminator. The comment at the top says that they return nothing when the text cannot be encoded or does not fit, "so nothing is cut short". The present conditions look only at the conversion result and at the length, so a zero byte in the middle of the text passes them.

Such a zero matters because it looks exactly like the terminator. The payload carries no text length, so a receiver that reads up to the terminating zero stops at the first one. The remaining bytes do travel in the packet, but they are never taken as part of the text. The builder returns a packet and the caller regards the matter as settled, although the station acts on a shorter text than the one that was passed in.

UploadLimitPacket shows the effect most clearly. Take the name "abc" and a three-byte value made of '1', a zero and '2'. Under the present lines the payload is 24 + 3 + 1 = 28 bytes, with '1' at 24, the zero at 25, '2' at 26 and the final zero at 27. Both existing conditions hold, so the packet is returned, and the receiver reads the value "1". For a parameter that sets a limit, a wrong value that looks valid is worse than a refusal.

Under the new lines the same call returns std::nullopt, because the value contains a zero before its end. The value "12" with the name "abc" still gives 27 bytes, with the value at 24 and the final zero at 26, just as the comment in that function describes. The same rule applies to a zero inside the name, which would otherwise make the receiver see a different parameter name.

I want the rule to exist once instead of as three separate searches. Fitting a field really means two things together: there is room for the terminator, and no zero comes earlier. FitsField therefore checks both, given the text and the size of its field. A builder that asks whether its text fits then cannot remember the length and forget the zero.

NoticePacket and UploadWindowPacket both convert from UTF-8 first, so FieldText joins the conversion to FitsField and returns the GBK bytes only when the field can carry them. It checks the converted bytes because those are what is sent and what the limits apply to. Utf8ToGbk takes a std::string_view and so works by length; it probably either carries a zero through or reports that it cannot convert the text. Both results end in a refusal. A test with a zero inside the text is still the right way to confirm this.

UploadLimitPacket does not convert its texts today, and I leave that alone. It copies the name and value exactly as they are passed in, so it calls FitsField directly on those bytes. Sending them through the GBK conversion would change the bytes on the wire for some inputs, which is a separate question from the one here.

The alternatives are less attractive. Dropping the zero or replacing it with a blank would send text that the caller did not write, and for a parameter value that would be a guess. Cutting at the zero on purpose is what effectively happens already. A check in each command handler would leave the builders' own promise untrue and would have to be repeated for every new caller. The return type is already std::optional, so a refusal needs no new interface.

The limits have to stay where they are, so I check them at the boundary. The notice field is the whole payload of 4080 bytes, and a text shorter than that is accepted, so 4079 GBK bytes pass and 4080 do not, as with the present comparison. The value field is what remains behind the 24-byte name field, that is 4056 bytes, so 4055 bytes is still the longest value. The name still has to be shorter than 24 bytes, and the file name shorter than kFileNameField, which is 64.

Empty text is no special case: it contains no zero and is shorter than any of these fields, so it is accepted as before. A zero as the very last byte of the passed text is refused too. The builder supplies its own terminator, so a caller that includes one has passed a byte that the receiver cannot give back as text. Callers that pass ordinary strings see no difference.

The copying itself moves into PutText, which takes an offset within the payload and adds kHeaderSize. It relies on the same zero-filled packet as before and writes no terminator of its own. Keeping it next to FitsField lets its comment state the precondition, namely that the text has been accepted for its field. The opening comment also has to name the new reason for a refusal, since it lists the reasons today.

Tests should pass text built with an explicit length, because a plain literal converted to std::string_view ends at its first zero and would prove nothing. I would cover a zero inside a notice, a limit name, a limit value and a window's file name, each giving no packet. Beside them belong the unchanged cases: "abc" with "12" giving a 27-byte payload, and the longest accepted and shortest refused length for each field. Those pin down both the new refusal and the old limits. The control commands already receive an optional from these builders, so a refusal reaches a path that they probably handle today, though its wording may speak only of length.

@@ -2,7 +2,8 @@
  * Builds the master's outgoing packets as plain bytes and decodes the announcement a station
  * sends. The builders get a zero-filled packet with an encoded header from HeaderOnly and write
  * their fields behind it, so padding and text terminators are already in place. Those that take
- * text return nothing when it cannot be encoded or does not fit, so nothing is cut short.
+ * text return nothing when it cannot be encoded, does not fit or has a zero byte inside, which
+ * the receiver would take for its end, so nothing is cut short.
  * ParseStationLink goes the other way and checks only the payload's shape, leaving it to the
  * caller to judge the station number and password.
  */
@@ -29,6 +30,11 @@
 constexpr size_t kUsrTypeOffset = 39;
 constexpr size_t kLineTypeOffset = 40;
 
+// The most bytes a text may take with its terminating zero. A notice has the whole payload, the
+// value of an upload limit what the name's field leaves of it: 4080 - 24 = 4056.
+constexpr size_t kNoticeField = static_cast<size_t>(kMaxPayload);
+constexpr size_t kUploadLimitValueField = kNoticeField - kUploadLimitNameField;
+
 // The payload must stay zeroed: the builders below do not write terminators or unused bytes
 // themselves. Only the type and flags of the header are set here.
 PlainPacket HeaderOnly(PacketType type, PacketFlags flags, size_t payload_size) {
@@ -40,6 +46,27 @@
   return packet;
 }
 
+// Whether a receiver gets the whole text back from a field of field_size bytes. The terminating
+// zero needs room behind the text, and no zero may come earlier, since reading stops at the first
+// one: of '1', 0, '2' only "1" would arrive.
+bool FitsField(std::string_view text, size_t field_size) {
+  return text.size() < field_size && text.find('\0') == std::string_view::npos;
+}
+
+// The text in GBK; nothing when it has no GBK form or the field cannot carry it. The converted
+// bytes are the ones checked, because they are the ones sent.
+std::optional<std::string> FieldText(std::string_view utf8_text, size_t field_size) {
+  std::optional<std::string> gbk = Utf8ToGbk(utf8_text);
+  if (!gbk || !FitsField(*gbk, field_size)) return std::nullopt;
+  return gbk;
+}
+
+// Copies the text into the payload, offset bytes from its start. The text must have passed
+// FitsField for its field; its terminator is the zero that HeaderOnly left behind it.
+void PutText(PlainPacket& packet, size_t offset, std::string_view text) {
+  std::memcpy(&packet[kHeaderSize + offset], text.data(), text.size());
+}
+
 // The text up to its terminator within the field; nothing without one.
 std::optional<std::string> TerminatedField(std::span<const uint8_t> field) {
   const auto end = std::find(field.begin(), field.end(), uint8_t{0});
@@ -69,13 +96,13 @@
 PlainPacket IdlePacket() { return HeaderOnly(PKT_IDLE, PF_LAST, 0); }
 
 std::optional<PlainPacket> NoticePacket(std::string_view utf8_text, bool message_box) {
-  const std::optional<std::string> gbk = Utf8ToGbk(utf8_text);
-  // The extra byte is the terminating zero. The limit applies to the GBK form, whose length can
-  // differ from that of the UTF-8 text.
-  if (!gbk || gbk->size() + 1 > static_cast<size_t>(kMaxPayload)) return std::nullopt;
+  // The limit applies to the GBK form, whose length can differ from that of the UTF-8 text.
+  const std::optional<std::string> gbk = FieldText(utf8_text, kNoticeField);
+  if (!gbk) return std::nullopt;
   const PacketFlags flags = message_box ? kMasterFlags | PF_MSGBOX : kMasterFlags;
+  // The extra byte is the terminating zero.
   PlainPacket packet = HeaderOnly(PKT_NOTICE, flags, gbk->size() + 1);
-  std::memcpy(&packet[kHeaderSize], gbk->data(), gbk->size());
+  PutText(packet, 0, *gbk);
   return packet;
 }
 
@@ -106,22 +133,25 @@
   // and value "12" the payload is 24 + 2 + 1 = 27 bytes: the value is at 24 and the final zero at
   // 26.
   const size_t payload = kUploadLimitNameField + value.size() + 1;
-  if (name.size() >= kUploadLimitNameField || payload > static_cast<size_t>(kMaxPayload)) {
+  // Both texts are sent as they are passed in, without a conversion, so they are checked as they
+  // are. A zero inside the value would set another limit than the one asked for.
+  if (!FitsField(name, kUploadLimitNameField) || !FitsField(value, kUploadLimitValueField)) {
     return std::nullopt;
   }
   PlainPacket packet = HeaderOnly(PKT_UPLOAD_LIMIT, kMasterFlags, payload);
-  std::memcpy(&packet[kHeaderSize], name.data(), name.size());
-  std::memcpy(&packet[kHeaderSize + kUploadLimitNameField], value.data(), value.size());
+  PutText(packet, 0, name);
+  PutText(packet, kUploadLimitNameField, value);
   return packet;
 }
 
 std::optional<PlainPacket> UploadWindowPacket(std::string_view utf8_name,
                                               const std::array<int16_t, 6>& times) {
-  const std::optional<std::string> gbk = Utf8ToGbk(utf8_name);
-  // A name as long as the field is refused too, since its terminating zero would have no room.
-  if (!gbk || gbk->size() >= kFileNameField) return std::nullopt;
+  // A name as long as the field is refused too, since its terminating zero would have no room. So
+  // is one with a zero inside, which would name another file.
+  const std::optional<std::string> gbk = FieldText(utf8_name, kFileNameField);
+  if (!gbk) return std::nullopt;
   PlainPacket packet = HeaderOnly(PKT_UPLOAD_WINDOW, kMasterFlags, kUploadWindowSize);
-  std::memcpy(&packet[kHeaderSize], gbk->data(), gbk->size());
+  PutText(packet, 0, *gbk);
   for (size_t i = 0; i < times.size(); ++i) {
     // Two bytes per time, directly after the name field: the sixth starts 10 bytes past it. 8:30
     // is passed in as 830.
